The picture beside the game list is fitted into a small panel, and that is the only way to look at it. Small print on a scanned flyer cannot be read there, and the main window offers no way to take the picture out of the panel. I would like to open the current picture in a larger window of its own, zoom in and out and move around in it, and copy it or save it to a file, both from that window and directly from the panel. An empty panel should offer none of this. A save that fails must say why and leave any existing file intact.

The centre of the window creates `ImageEn1`, lays `ImgLbl` over its corner with `setCornerWidget`, and then goes straight on to `BioBox`. Nothing at that point reacts to a double click or to a request for a context menu. `PictureView` itself overrides only `paintEvent` and `resizeEvent`, so the picture is purely something to look at, fitted to whatever room the panel has.

That is enough for a screenshot but not for a scan. Suppose a flyer of 2400 by 3200 pixels sits in a panel area 300 pixels high. The fitted picture is then about 225 by 300 pixels, less than a tenth of its real size in each direction, and small print is gone. Widening the panel does not help there, since the height is the limit, and it takes the room from the grid.

`PictureView` already exposes what I need, because `image()` returns the decoded picture at its full size. I therefore do not have to find the file again. That matters because the picture can also come from an archive through `loadData`, where there is no plain file to open or copy. Working from the `QImage` treats both sources alike.

I considered putting another `PictureView` into a dialog. It would be the shortest solution, but it only ever fits the picture, so a tall flyer would still be shrunk to the height of the screen with no way to get closer. Adding zoom to `PictureView` would change a class that the panel depends on. A small scroll area, private to this source file, leaves the panel's own drawing alone and gives me scroll bars and arrow keys for free.

`PictureScroller` holds a `PictureCanvas` whose widget size is the size of the picture on screen. It starts fitted and fits again on every resize until the user picks a scale. The fit uses `maximumViewportSize()`, the room without scroll bars, so that bars appearing and disappearing cannot make the fit oscillate. With a room of 1500 by 800, the 2400 by 3200 flyer gets a scale of 0.25 and is shown at 600 by 800. Actual Size then brings it to 2400 by 3200 with scroll bars. A 224 by 288 screenshot in the same room is enlarged to 622 by 800.

The zoom limits need care. A plain range of 0.1 to 8 looks harmless, but a 32 by 32 picture fitted into a height of 800 already has a scale of 25, and clamping it to 8 would make Zoom In shrink it. I widen the range with the current scale, so in that case Zoom In leaves the scale at 25 and Zoom Out goes to 20. The same rule keeps Zoom Out from enlarging a huge picture whose fitted scale is below 0.1.

A zoom should also keep the user's place. `setScale` records which fraction of the canvas lies at the centre of the view, resizes the canvas, and sets the scroll bars so that the same fraction is at the centre again. When a direction has nothing to scroll, the fraction is one half, so the first zoom out of the fitted state goes towards the middle of the picture.

The obvious widget for the canvas is a `QLabel` with scaled contents, but it keeps a scaled pixmap of its full size. At 8 times, the flyer would need 19200 by 25600 pixels, close to two gigabytes at four bytes each. Drawing through the painter at paint time avoids that copy. Shrinking is the opposite case: the painter's own filter skips source lines, which ruins small print, so there I keep one smoothly scaled copy, which is always smaller than the picture itself.

The commands belong where the user already looks. A left double click on the picture opens the window, and a right click offers Enlarge, Copy Picture and Save Picture As. The caption label covers a corner of the view, but a plain `QLabel` passes these events on to its parent, so the corner should behave like the rest. No new slot or member is possible without touching the class declaration, so a small event filter owned by the view handles the double click and a lambda handles the menu.

The selection can move on while a menu or a file dialog is open, because the panel follows the grid through a timer. I therefore pass the image and its name by value when the command is offered. `QImage` is implicitly shared, so this costs almost nothing, and the user gets the picture that was there when they clicked. The large window is window-modal for a similar reason: the grid cannot be moved to another game behind it while it still shows the old picture.

Saving takes the format from the ending of the chosen name, with PNG as the default ending, and refuses an ending that Qt has no writer for. The bytes go through `QSaveFile`, so a full disk or an encoder failure leaves an existing file as it was. The rest of the program saves its own files through a temporary one too, and users can expect the same here. A failure is shown with `showMessage` and includes the system's reason; a success goes to status panel 0, which is the panel for results and errors.

The suggested file name comes from the caption, trimmed and without its ending. Right after construction the caption is six spaces, which trims to nothing, so "picture" is the fallback. A caption of "pacman.png" suggests "pacman.png" again, and "pacman.jpg" also suggests "pacman.png", since the picture is encoded anew and PNG loses nothing further.

An empty panel must stay quiet. Both entry points check `image().isNull()` first, so neither a window nor a menu appears. I am relying on `clear()` and a failed load leaving a null image; the class comment says the view is left empty then, so that is probably so, but it is worth confirming in a test.

Tests should check that a double click on an empty view opens nothing, and that after `setImage` it opens a dialog named "PictureWindow" which Escape closes and deletes. They should also check that a right click on a filled view shows "PictureMenu" and that its copy command puts an image of the original size on the clipboard. A tiny picture that does not shrink on Zoom In is worth a case as well, because it is the easiest rule to break later.

@@ -1,5 +1,5 @@
 // The main window's menus, tool bar, centre and status bar, with the designer names of their
-// controls.
+// controls, and the window that shows the panel's picture larger.
 #include "app/main_window.h"
 
 #include "core/icons.h"
@@ -11,13 +11,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -25,6 +37,234 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Paints a picture over its whole area, so the widget's size is the picture's size on the screen.
+class PictureCanvas : public QWidget {
+public:
+    explicit PictureCanvas(const QImage& image) : pixmap_(QPixmap::fromImage(image)) {
+        // The mouse belongs to the scroll area around the canvas.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (width() < pixmap_.width()) {
+            // The painter's own filter skips lines when it shrinks, which ruins small print. The
+            // copy kept here is smaller than the picture.
+            if (shrunk_.size() != size())
+                shrunk_ = pixmap_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawPixmap(0, 0, shrunk_);
+            return;
+        }
+        // Enlarging happens while painting: a scaled copy could take gigabytes.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), pixmap_);
+    }
+
+private:
+    QPixmap pixmap_;
+    QPixmap shrunk_;
+};
+
+// A picture that can be zoomed (Ctrl and the wheel too) and dragged. It is fitted to the room
+// there is, also when that changes, until a scale is chosen.
+class PictureScroller : public QScrollArea {
+public:
+    static constexpr double kZoomStep = 1.25;
+
+    PictureScroller(const QImage& image, QWidget* parent)
+        : QScrollArea(parent), imageSize_(image.size()), canvas_(new PictureCanvas(image)) {
+        setAlignment(Qt::AlignCenter);
+        setBackgroundRole(QPalette::Dark);
+        setMinimumSize(200, 150);
+        setWidget(canvas_);
+    }
+
+    void fit() {
+        fitted_ = true;
+        setScale(fitScale());
+    }
+    // The current scale widens the limits: a tiny picture may be fitted at more than kMaxScale,
+    // and zooming in must not shrink it then.
+    void zoomTo(double scale) {
+        fitted_ = false;
+        setScale(std::clamp(scale, std::min(kMinScale, scale_), std::max(kMaxScale, scale_)));
+    }
+    void zoomBy(double factor) { zoomTo(scale_ * factor); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (fitted_)
+            fit();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch of a wheel is 120; touchpads send smaller parts of it.
+        if (const int delta = event->angleDelta().y(); delta != 0)
+            zoomBy(std::pow(kZoomStep, delta / 120.0));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+private:
+    static constexpr double kMinScale = 0.1;
+    static constexpr double kMaxScale = 8.0;
+
+    // Measured without scroll bars, because a fitted picture needs none.
+    double fitScale() const {
+        const QSize room = maximumViewportSize();
+        return std::min(double(room.width()) / imageSize_.width(), double(room.height()) / imageSize_.height());
+    }
+    // The part of the canvas, from 0 to 1, that lies at the centre of the view.
+    static double centreOf(const QScrollBar* bar, int length) {
+        return bar->maximum() > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+    }
+    // Resizes the canvas and keeps what was at the centre of the view there.
+    void setScale(double scale) {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const double x = centreOf(across, canvas_->width());
+        const double y = centreOf(down, canvas_->height());
+        scale_ = scale;
+        canvas_->resize(std::max(1, int(imageSize_.width() * scale)), std::max(1, int(imageSize_.height() * scale)));
+        across->setValue(qRound(x * canvas_->width() - across->pageStep() / 2.0));
+        down->setValue(qRound(y * canvas_->height() - down->pageStep() / 2.0));
+    }
+
+    QSize imageSize_;
+    PictureCanvas* canvas_;
+    double scale_ = 1.0;
+    bool fitted_ = true;
+    QPoint dragFrom_;
+};
+
+// Runs a command at a left double click on the widget it watches, which owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> run) : QObject(watched), run_(std::move(run)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            run_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
+};
+
+// The picture's name for a title or a new file: its caption without blanks around and extension.
+QString pictureName(const QString& caption) {
+    const QString base = QFileInfo(caption.trimmed()).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("picture") : base;
+}
+
+// Asks for a file and writes the picture to it, in the format its extension names. The file is
+// replaced only once the whole picture is written.
+void savePicture(const QImage& image, const QString& name, zarn::Ui& ui, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Picture As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QString error;
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        error = QStringLiteral("the extension names no picture format that can be written");
+    } else {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = file.errorString();
+        } else {
+            QImageWriter writer(&file, format);
+            if (!writer.write(image))
+                error = writer.errorString();
+            else if (!file.commit())
+                error = file.errorString();
+        }
+    }
+    if (error.isEmpty())
+        ui.setStatus(0, "Picture saved to " + path.toStdString());
+    else
+        ui.showMessage("Unable to write to " + path.toStdString() + ": " + error.toStdString());
+}
+
+// Opens the picture in a window of its own, fitted at first; Escape closes it. It is modal to the
+// main window, so the selection cannot move on to another game behind it.
+void enlargePicture(const QImage& image, const QString& name, zarn::Ui& ui, QWidget* parent) {
+    auto* window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("PictureWindow"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    window->setWindowTitle(name);
+    auto* bar = new QToolBar(window);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* scroller = new PictureScroller(image, window);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    layout->addWidget(scroller, 1);
+    auto command = [bar, window](const QString& caption, const QKeySequence& key, auto run) {
+        QAction* action = bar->addAction(caption);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, window, run);
+    };
+    command(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [scroller] { scroller->zoomBy(PictureScroller::kZoomStep); });
+    command(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [scroller] { scroller->zoomBy(1 / PictureScroller::kZoomStep); });
+    command(QStringLiteral("Actual Size"), QStringLiteral("Ctrl+1"), [scroller] { scroller->zoomTo(1.0); });
+    command(QStringLiteral("Fit to Window"), QStringLiteral("Ctrl+0"), [scroller] { scroller->fit(); });
+    bar->addSeparator();
+    command(QStringLiteral("Copy"), QKeySequence::Copy, [image] { QApplication::clipboard()->setImage(image); });
+    command(QStringLiteral("Save As..."), QKeySequence::Save,
+            [image, name, &ui, window] { savePicture(image, name, ui, window); });
+    window->resize(parent->screen()->availableSize() * 0.8);
+    window->open();
+}
+
+// The panel's menu for its picture. The commands keep the picture the menu was opened on, even
+// when the panel moves on to another meanwhile.
+void showPictureMenu(const QImage& image, const QString& name, const QPoint& globalPos, zarn::Ui& ui, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Enlarge"), parent,
+                    [image, name, &ui, parent] { enlargePicture(image, name, ui, parent); });
+    menu->addAction(QStringLiteral("&Copy Picture"), parent, [image] { QApplication::clipboard()->setImage(image); });
+    menu->addAction(QStringLiteral("&Save Picture As..."), parent,
+                    [image, name, &ui, parent] { savePicture(image, name, ui, parent); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Builds the menu bar in the order Settings, Game Data, View, ROMs, Other, Help, and keeps each
 // action in a member. This must run before buildToolBar, because the tool bar reuses the
@@ -175,7 +415,8 @@
 
 // Builds the central splitter, with the filter bar and grid on the left and the picture tabs over
 // the text box on the right, plus a hidden bottom dock for the console. model_ and catalogue_ must
-// already exist. This must run before buildStatusBar, which uses viewBar_.
+// already exist. This must run before buildStatusBar, which uses viewBar_. A double click on the
+// picture enlarges it, and a right click offers to copy or save it.
 void TForm1::buildCentre() {
     Grid = new QTableView;
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -274,6 +515,16 @@
     ImgLbl->setText(QStringLiteral("      "));
     ImgLbl->adjustSize();
     ImageEn1->setCornerWidget(ImgLbl);
+    // An empty view answers neither the double click nor the right click.
+    new DoubleClickFilter(ImageEn1, [this] {
+        if (!ImageEn1->image().isNull())
+            enlargePicture(ImageEn1->image(), pictureName(ImgLbl->text()), *this, this);
+    });
+    ImageEn1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ImageEn1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!ImageEn1->image().isNull())
+            showPictureMenu(ImageEn1->image(), pictureName(ImgLbl->text()), ImageEn1->mapToGlobal(pos), *this, this);
+    });
     BioBox = new QPlainTextEdit;
     BioBox->setObjectName(QStringLiteral("BioBox"));
     BioBox->setReadOnly(true);
